The grid scroll benchmark has a frozen header row and a frozen header column, but it only ever scrolls down. The frozen column never has to follow a horizontal offset and new columns never come into view, so a slowdown there would go unnoticed. Measure scrolling by one screen down, across and diagonally, each against the bare drawing of the same cells. Print a block for each direction, with its name in the heading and a count of held cells that belongs to that direction alone. Finish with a line naming the direction with the highest ratio. The 2x target applies to each direction.

The benchmark claims to cover a grid with a frozen header row and column, but the offsets it uses are `{0, step * kWindow.height / kSteps}`. The x part is always 0. The bare side builds its rectangle `b` in the same way, with x fixed at 0 and only y moving. Both sides therefore measure a vertical scroll and nothing else.

This matters because of `cellFrame`. It places column 0 at `b.minX()` and every other column at `col * kWidth`. While `b.minX()` is 0, the pinned column sits exactly where an unpinned column 0 would sit. The column is frozen in the code, but the measured work never makes it move relative to the content.

The range of body columns in `visibleCells` has the same blind spot. It depends on `r.minX()` and `r.maxX()`, which stay at 0 and 1024 throughout, so the columns are 1 to 13 at every step. No column ever enters or leaves on the right or left, and any cost tied to that is missing from the ratio.

The collection view makes cells only for frames that meet the visible bounds, and it reuses the ones that leave. The shape of what enters therefore affects the cost. Scrolling down brings in a row of about fourteen cells at a time, while scrolling across brings in a column of about twenty-seven. A diagonal scroll does both and also moves the corner in two directions. These are different loads, so I want a separate ratio for each and not one blended number.

I describe a direction by a name and the distance its offset has covered by the last step. There are three entries: down by the window's height, across by its width, and diagonal by both. One helper, `boundsAtStep`, turns a direction and a step into the visible bounds. The grid scrolls to the origin of those bounds, and the bare loop draws the cells inside them. Today each side works out its offset with its own copy of the expression. With three directions I would rather have a single place that guarantees both sides look at the same area.

Take step 10 as an example. At present the offset is (0, 240) and the bounds run from x 0 to 1024 and y 240 to 1008. That gives rows 8 to 34 and columns 1 to 13, with column 0 at x 0. The down direction gives exactly the same bounds under the new code, because 10 * 768 / 32 is 240 and its width distance is 0.

For the diagonal, step 10 gives the offset (320, 240), since 10 * 1024 / 32 is 320. The bounds then run from x 320 to 1344, so the body columns are 4 to 17, and column 0 is pinned at x 320. For the across direction the same step gives (320, 0), where row 0 stays at y 0 and column 0 again moves to x 320. The last diagonal step reaches (1024, 768), so the bounds end at x 2048 and y 1536. That is well inside content of 8,000 by 3,000 points, so no direction should run into the end of the content.

The simplest alternative is to keep one grid and loop over the directions inside the existing `main`. I decide against that because of the count of held cells. `cellCount()` covers cells that are shown and cells that wait for reuse, so a grid that has already scrolled down would start the across runs with leftovers. The count printed for across would then describe the history of the program, and its first runs would begin with a fuller pool than the down runs did. I give each direction its own layout, grid and data source, and I take the grid out of the window once its count is read.

I keep a single host for all directions. The headless host claims the main thread and installs the virtual clock, and only one may exist at a time. Creating it once in `main` and passing it by reference avoids any question about tearing it down and setting it up again between directions. The `drain()` after the grid is removed lets pending work finish before the next grid goes in.

The timing method stays as it is. Within a direction the two sides still alternate in each of the five runs, and the median is still the element at `kRuns / 2`. The return to offset (0, 0) remains part of the timed work on the grid's side. Its comment only says "the top", which is no longer enough once x moves as well, so it has to say the top left. I leave that reset timed because moving it out would change what the down ratio means.

Down goes first and gets a freshly built grid, just as the whole program does now. Its figures should therefore stay comparable with the ones the benchmark prints today. Laid-out texts are probably kept across directions, because that store belongs to the text layout and not to a grid. Both sides of a comparison draw through that same text code, and taking the median of five runs limits the effect of an unusual first run.

The output has to change, because three blocks with identical headings would be useless. Each heading names its direction, and the lines below it keep their wording: views and layers, context alone, and the ratio with its target. A final line repeats the highest ratio and says which direction it belongs to, since that is the figure to hold against the target. The program still returns 0 whatever the ratios are, so it remains a report and does not become a pass or fail check. It does about three times the work it did before, which I accept for a benchmark that is started by hand or by a script.

Several comments state facts that hold only for a vertical scroll, so they need to follow. The opening description should name the directions, and the comment on the step size should give 32 points across next to 24 points down. The examples for pinning and for the visible range become more useful with an x offset in them, because that is the case the benchmark now reaches.

A timing cannot be pinned exactly, but the geometry can. A check would confirm that step 32 gives the origins (0, 768), (1024, 0) and (1024, 768), and that step 10 of the down direction still gives (0, 240). It would also confirm that at the diagonal's step 10 the corner cell lies at (320, 240). In the printed output, I would look for three headings in the order down, across, diagonal, and for a closing line whose ratio equals the largest of the three above it.

@@ -1,7 +1,8 @@
-// Scrolling a 10,000-cell grid with a frozen header row and column by one screen: the layout rebuilt on
-// every step, then laid out and rendered into a window-sized image; against drawing the same visible
-// cells as plain rects and texts with the drawing context alone (target: at most 2x). Prints the
-// median of repeated runs, frames per second and the ratio.
+// Scrolling a 10,000-cell grid with a frozen header row and column by one screen down, across and
+// diagonally: the layout rebuilt on every step, then laid out and rendered into a window-sized image;
+// against drawing the same visible cells as plain rects and texts with the drawing context alone
+// (target: at most 2x in each direction). Prints for each direction the median of repeated runs, frames
+// per second and the ratio, and at the end the direction with the highest ratio.
 #include "bench/BenchTiming.h"
 #include "platform/graphics/Output.h"
 #include "platform/host/HeadlessHost.h"
@@ -25,19 +26,41 @@
 constexpr int kRows = 100, kColumns = 100;
 constexpr double kWidth = 80, kHeight = 30;
 constexpr gfx::Size kWindow{1024, 768};
-// 768 / 32 gives steps of 24 points, so the last step reaches offset 768.
-constexpr int kSteps = 32; // one screen height in steps
+// One screen in steps: 768 / 32 gives 24 points a step going down, 1024 / 32 gives 32 points going
+// across, so the last step reaches y offset 768 or x offset 1024.
+constexpr int kSteps = 32;
 constexpr int kRuns = 5;
 
-// Row 0 and column 0 are pinned to the bounds' top and left edges: with bounds at y 240, row 0
-// sits at y 240 rather than 0.
+// One direction to scroll in, from the top left corner of the content.
+struct ScrollPath {
+    const char* name;
+    gfx::Size distance; // how far the offset has moved at the last step
+};
+
+// Going down, the header row follows the bounds and new rows come in; going across, the header column
+// follows them and new columns come in; the diagonal asks for both at once.
+constexpr ScrollPath kPaths[] = {
+    {"down", {0, kWindow.height}},
+    {"across", {kWindow.width, 0}},
+    {"diagonal", {kWindow.width, kWindow.height}},
+};
+
+// The visible bounds after `step` steps along the path. The grid is scrolled to their origin and the
+// bare loop draws the cells inside them, so both sides show the same part of the content.
+gfx::Rect boundsAtStep(const ScrollPath& path, int step) {
+    return {step * path.distance.width / kSteps, step * path.distance.height / kSteps, kWindow.width,
+            kWindow.height};
+}
+
+// Row 0 and column 0 are pinned to the bounds' top and left edges: with bounds at x 320 and y 240,
+// row 0 sits at y 240 and column 0 at x 320, rather than at 0.
 gfx::Rect cellFrame(int row, int col, const gfx::Rect& b) {
     return {col == 0 ? b.minX() : col * kWidth, row == 0 ? b.minY() : row * kHeight, kWidth, kHeight};
 }
 
 // Body columns run from floor(minX/80), at least 1, to ceil(maxX/80), at most 99, and rows
 // likewise by 30. For bounds x 0 to 1024 and y 240 to 1008, that gives rows 8 to 34 and columns 1
-// to 13, plus the headers.
+// to 13, plus the headers. With x 320 to 1344 instead, the columns are 4 to 17.
 std::vector<std::pair<int, int>> visibleCells(const gfx::Rect& r) {
     int c0 = std::max(1, int(r.minX() / kWidth)),
         c1 = std::min(kColumns - 1, int(std::ceil(r.maxX() / kWidth)));
@@ -129,10 +152,17 @@
     }
 };
 
-} // namespace
-
-int main() {
-    host::HeadlessHost host(kWindow);
+// What one path's runs came to.
+struct PathTimes {
+    double ours; // median seconds of a run through views and layers
+    double bare; // median seconds of a run with the context alone
+    size_t cells; // held by the path's grid after its runs
+    double ratio() const { return ours / bare; }
+};
+
+// Each path scrolls a grid of its own: the cells it holds at the end are those this path needed, and
+// no path starts with cells that another one left waiting for reuse.
+PathTimes measurePath(host::HeadlessHost& host, const ScrollPath& path) {
     auto layout = std::make_shared<FrozenLayout>();
     auto grid = std::make_shared<CollectionView>(gfx::Rect{0, 0, kWindow.width, kWindow.height}, layout);
     grid->registerCellFactory("Cell", [](const std::string& id) { return std::make_shared<GridCell>(id); });
@@ -143,16 +173,16 @@
 
     auto ours = [&] {
         for (int step = 1; step <= kSteps; ++step) {
-            // The grid is moved to offsets 24, 48, ... 768, and each step is drained before
-            // rendering.
-            grid->setContentOffset({0, step * kWindow.height / kSteps});
+            // Going down, the grid is moved to y offsets 24, 48, ... 768; going across, to x offsets
+            // 32, 64, ... 1024; the diagonal does both. Each step is drained before rendering.
+            grid->setContentOffset(boundsAtStep(path, step).origin);
             host.drain();
             // A fresh window-sized bitmap per step, created on both sides alike so its cost
             // cancels in the ratio.
             gfx::BitmapContext bitmap(int(kWindow.width), int(kWindow.height), 1, gfx::Color::white());
             host.window().layer().renderInContext(bitmap.context());
         }
-        // Returning to the top makes each run start from the same offset; this reset is part of
+        // Returning to the top left makes each run start from the same offset; this reset is part of
         // the timed work.
         grid->setContentOffset({0, 0});
         host.drain();
@@ -161,7 +191,7 @@
         for (int step = 1; step <= kSteps; ++step) {
             // The bounds the grid would have at this step, so the same visible cells are drawn
             // without views.
-            gfx::Rect b{0, step * kWindow.height / kSteps, kWindow.width, kWindow.height};
+            gfx::Rect b = boundsAtStep(path, step);
             gfx::BitmapContext bitmap(int(kWindow.width), int(kWindow.height), 1, gfx::Color::white());
             gfx::Context& ctx = bitmap.context();
             // Shifts the origin so content coordinates land where the scrolled grid would show
@@ -188,11 +218,36 @@
     // sort.
     std::nth_element(a.begin(), a.begin() + kRuns / 2, a.end());
     std::nth_element(z.begin(), z.begin() + kRuns / 2, z.end());
-    double ourTime = a[kRuns / 2], bareTime = z[kRuns / 2];
-    std::printf("grid scroll, one screen in %d steps, %zu cells held\n", kSteps, grid->cellCount());
+    PathTimes times{a[kRuns / 2], z[kRuns / 2], grid->cellCount()};
+    // The window is left empty for the next path's grid.
+    grid->removeFromSuperview();
+    host.drain();
+    return times;
+}
+
+void printPath(const ScrollPath& path, const PathTimes& times) {
+    std::printf("grid scroll %s, one screen in %d steps, %zu cells held\n", path.name, kSteps, times.cells);
     // Frames per second divide the 32 steps by the run's seconds: 40 ms gives 800 frames/s.
-    std::printf("  views and layers: %.1f ms (%.0f frames/s)\n", ourTime * 1000, kSteps / ourTime);
-    std::printf("  context alone:    %.1f ms (%.0f frames/s)\n", bareTime * 1000, kSteps / bareTime);
-    std::printf("  ratio: %.2fx (target at most 2x)\n", ourTime / bareTime);
+    std::printf("  views and layers: %.1f ms (%.0f frames/s)\n", times.ours * 1000, kSteps / times.ours);
+    std::printf("  context alone:    %.1f ms (%.0f frames/s)\n", times.bare * 1000, kSteps / times.bare);
+    std::printf("  ratio: %.2fx (target at most 2x)\n", times.ratio());
+}
+
+} // namespace
+
+int main() {
+    host::HeadlessHost host(kWindow);
+    // The target holds for each direction, so the highest ratio is the one to compare with it.
+    const char* highestName = kPaths[0].name;
+    double highestRatio = 0;
+    for (const ScrollPath& path : kPaths) {
+        PathTimes times = measurePath(host, path);
+        printPath(path, times);
+        if (times.ratio() > highestRatio) {
+            highestRatio = times.ratio();
+            highestName = path.name;
+        }
+    }
+    std::printf("highest ratio: %.2fx, scrolling %s (target at most 2x)\n", highestRatio, highestName);
     return 0;
 }
